SYNCVIEW_TEST_LOOK_MS keeps a window up for inspection at just one point of the chat tests: after both sides have written a line. The chat the server opened, the restarted long history, the windows closed and reopened, and the window left up after a refused command go by too fast to see. The setting should work at those points too, with the same 1 to 5000 ms range. Without a real display the setting shows nothing, so a folder named in SYNCVIEW_TEST_LOOK_DIR should receive a PNG per inspected window, named after test and stage. With neither set, the tests run as before.

Today the inspection aid is a single conditional inside the first chat test. It reads SYNCVIEW_TEST_LOOK_MS and, when the value lies from 1 to 5000, calls QTest::qWait for that long, just after the line from the server has shown up in its red colour. No other place I am about to touch reads the setting, so the person who sets it sees one state of one window.

The states that go unseen are the ones where layout or content is most likely to look wrong. One is a chat window raised by the server, just after an oversized message was skipped. Another is a history that has been cut and restarted with dashes. The others are a chat window opened for the second time and a chat or file-transfer window still up after a refused command. The checks at these points cover text, visibility and prompts, but a person cannot judge the appearance.

The second gap is the display. A pause helps only when somebody sits in front of a real screen. On a machine that runs the tests with no visible display, the pause costs time and shows nothing. A picture of the window is useful there, and QWidget::grab renders a widget into a pixmap without needing it to be visible to a person. A second setting, SYNCVIEW_TEST_LOOK_DIR, is therefore worth having next to the first.

Copying the conditional to four more tests would be the smallest step, but the range would then live in five places and the picture code would have to be repeated as well. I prefer one function, LookAt, that takes the window and a stage name, saves the picture if a folder is set and pauses if the time is in range. The first test then calls it where its own conditional stands now, so that point keeps its behaviour.

I also considered doing this in ChatRun, for example from its destructor, so that each run is covered automatically. That does not work well: by the end of a run the interesting window is often hidden or closed, and in the file-transfer cases it is not the chat window at all. The test knows which window matters and when, so an explicit call at that point is clearer.

The file name comes from the running test's name, which gtest provides through current_test_info, followed by the stage and ".png". The loops over closing ways and guard cases already carry a distinct name for each case, so those names serve as stages. Without them, the cases of one loop would overwrite each other's picture. In the closing loop the second look appends "_again" to the name, so the first opening and the reopened window give two files. A later run into the same folder replaces the earlier pictures, which is what I want when comparing after a change.

Take SYNCVIEW_TEST_LOOK_MS=800 with no folder. Under the present code only the first test waits 800 ms, and the escape case of the closing loop runs straight from the visible window to the Escape key. With LookAt, the escape case waits 800 ms before the key and another 800 ms once the window is open again. With the value 6000, the present conditional is false and nothing waits; LookAt applies the same bounds, so nothing waits there either.

Now take SYNCVIEW_TEST_LOOK_DIR set to a folder called look, with no time. Today the variable means nothing to this code. Afterwards the escape case leaves EveryWayOfClosingSendsTheCloseAndTheChatOpensAgain_escape.png and the same name with _escape_again.png, and no test waits. The two settings are independent, so setting both gives a picture and then a pause.

The upper bound of 5000 ms matters more once the pause happens at several points, because the scripted server keeps running during it. In the server-opened test a server step waits for keysPosted in 500 rounds of 20 ms, which is about 10 seconds. The look comes before the keys are posted, and after it the test allows up to 3 seconds for the chat to take the keyboard. That adds up to 8 seconds at worst, so it fits. In the closing loop the server is waiting for the chat-close during the first look, and the scripted server's reads default to 10 seconds, so 5 seconds should fit there as well.

In the guard test the order matters too. The server step records what the viewer sends for a limited time, and the check on that recording has to include the refused command. If the look came before the refusal, a long pause could push the command outside the recording, and the check would pass without proving anything. I therefore look only after the refusal and its checks, and before the wait for the script to finish. The window to look at is the chat window when the chat came first, otherwise the file-transfer window.

A missing window should be reported, not crash the process in grab. LookAt therefore asserts that the pointer is not null and names the stage in the message. A folder that cannot be created or a picture that cannot be written is a failed expectation too, since someone who asked for pictures should learn that they are missing. Neither of those two checks runs when no folder is set.

The person looking has to leave the window alone, because most of the tests go on using it afterwards. Closing a file-transfer window by hand during the pause could even leave the guard test with a stale pointer, since it closes ft at the end. I think a sentence in the comment on the settings is enough for a manual aid like this one.

The aid deserves a test of its own, because otherwise it would only be exercised by hand. The test points the folder setting at a directory that does not exist yet, sets the time to 5001, opens a chat and looks twice, with one sent line in between. It expects exactly two files with the expected names, each readable as an image of the size the window renders at. It also expects the first look to take less than 5000 ms, which shows that an out-of-range time is ignored. I do not compare the two pictures with each other, since a machine without fonts might render them alike.

That test changes the process environment, so it has to restore whatever the person running it had set. A small scoped object remembers whether each variable was set and its value, and puts it back on destruction. Both objects are declared before the ChatRun, so the variables are set before its threads start and restored only after the run is torn down. The new code needs only a few more Qt headers.

@@ -10,9 +10,14 @@
 #include "platform/ScriptedPrompter.h"
 
 #include <QAtomicInt>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QMutex>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -64,6 +69,42 @@
     QPlainTextEdit* input() { return chat->Window()->findChild<QPlainTextEdit*>(QStringLiteral("1113")); }
 };
 
+// Two settings to look at the windows of these tests. With neither set
+// nothing waits and nothing is written.
+//   SYNCVIEW_TEST_LOOK_MS   for a real display: how long a window stays up
+//                           at each look, 1 to 5000 ms; any other value is
+//                           no pause.
+//   SYNCVIEW_TEST_LOOK_DIR  a folder (made when missing) that gets a picture
+//                           of the window at each look, "<test>_<stage>.png";
+//                           needs nobody in front of a display.
+// Leave the window alone during a pause: the test goes on with it.
+constexpr const char* kLookMs = "SYNCVIEW_TEST_LOOK_MS";
+constexpr const char* kLookDir = "SYNCVIEW_TEST_LOOK_DIR";
+// The scripted server's time limits run on during a pause.
+constexpr int kLookMaxMs = 5000;
+
+// The picture's file name for a stage of the running test.
+QString LookFileName(const QString& stage)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1_%2.png").arg(QString::fromLatin1(test->name()), stage);
+}
+
+// A look at the window as it is now: the picture first, then the pause.
+void LookAt(QWidget* window, const QString& stage)
+{
+    ASSERT_NE(window, nullptr) << stage.toStdString();
+    const QString dir = qEnvironmentVariable(kLookDir);
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).filePath(LookFileName(stage));
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(window->grab().save(file, "PNG")) << file.toStdString();
+    }
+    const int ms = qEnvironmentVariableIntValue(kLookMs);
+    if (ms > 0 && ms <= kLookMaxMs)
+        QTest::qWait(ms);
+}
+
 TEST(TextChat, UserOpensSendsReceivesClosesAndServerFinishes)
 {
     ChatRun r([](ScriptedServer& s) {
@@ -95,9 +136,7 @@
     ASSERT_TRUE(WaitFor([&] { return r.history()->toPlainText().contains(QStringLiteral("<desk>: hi there")); }, 5000))
         << r.s.failure().toStdString();
     EXPECT_TRUE(r.history()->toHtml().contains(QStringLiteral("#ff0000")));
-    // Run on a real display with this set to look at the window meanwhile.
-    if (int ms = qEnvironmentVariableIntValue("SYNCVIEW_TEST_LOOK_MS"); ms > 0 && ms <= 5000)
-        QTest::qWait(ms);
+    LookAt(r.chat->Window(), "both_sides");
 
     QTest::mouseClick(r.chat->Window()->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
     EXPECT_FALSE(r.chat->Window()->isVisible());
@@ -141,6 +180,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         windows += w->objectName() == QStringLiteral("TextChat") ? 1 : 0;
     EXPECT_EQ(windows, 1);
+    // Before the keys: the server's step waits about 10 s for them.
+    LookAt(r.chat->Window(), "server_opened");
     r.chat->Window()->activateWindow();
     EXPECT_TRUE(WaitFor([&] { return r.c->session->ChatExclusive(); }, 3000));
     r.c->session->PostKey(0x61, true);
@@ -178,6 +219,59 @@
     }
     EXPECT_TRUE(restarted);
     EXPECT_LE(longest, TextChat::kMaxText + 100);
+    LookAt(r.chat->Window(), "long_history");
+}
+
+// An environment variable set for a scope; its former state comes back.
+struct EnvSetting {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    EnvSetting(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n))
+    {
+        qputenv(name, value);
+    }
+    ~EnvSetting()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The look settings themselves: one picture per stage, named after the
+// test, in a folder made for them; a time beyond the limit is no pause.
+TEST(TextChat, LookSavesAPictureOfEachStage)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("pictures"));   // not there yet
+    EnvSetting lookDir(kLookDir, dir.toLocal8Bit());
+    EnvSetting lookMs(kLookMs, QByteArray::number(kLookMaxMs + 1));
+    ChatRun r([](ScriptedServer& s) { s.expect(Chat(0xFFFFFFFF), "chat-open"); });
+    ASSERT_NE(r.chat, nullptr);
+    r.c->Frame()->Command(cmd::Chat);
+    QDialog* w = r.chat->Window();
+    ASSERT_NE(w, nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    LookAt(w, "open");
+    EXPECT_LT(clock.elapsed(), kLookMaxMs);
+    r.chat->SendLine(QStringLiteral("a line to look at\n"));
+    LookAt(w, "line");
+
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    const QStringList wanted{QStringLiteral("LookSavesAPictureOfEachStage_line.png"),
+                             QStringLiteral("LookSavesAPictureOfEachStage_open.png")};
+    EXPECT_TRUE(files == wanted) << files.join('|').toStdString();
+    for (const QString& file : files) {
+        const QImage picture(QDir(dir).filePath(file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        EXPECT_TRUE(picture.size() == w->grab().size()) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -210,12 +304,14 @@
         QDialog* w = r.chat->Window();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }, 3000));
+        LookAt(w, way.name);
         way.close(w);
         EXPECT_FALSE(w->isVisible());
         ASSERT_TRUE(WaitFor([&] { return !r.chat->IsOpen(); }, 5000)) << r.s.failure().toStdString();
         r.c->Frame()->Command(cmd::Chat);
         EXPECT_TRUE(r.chat->Window()->isVisible());
         EXPECT_TRUE(r.chat->IsOpen());
+        LookAt(r.chat->Window(), QString(way.name) + QStringLiteral("_again"));
         ASSERT_TRUE(WaitFor([&] { return r.s.finished(); }, 5000));
         EXPECT_TRUE(r.s.ok()) << r.s.failure().toStdString();
     }
@@ -290,6 +386,12 @@
         EXPECT_EQ(k.chatFirst, r.chat->IsShown());
         EXPECT_TRUE(r.c->session->IsRunning());
         EXPECT_TRUE(r.c->Frame() && r.c->Frame()->isVisible());
+        // Only now: a pause before the refused command could move it out of
+        // the time the server records.
+        QWidget* stillUp = ft;
+        if (k.chatFirst)
+            stillUp = r.chat->Window();
+        LookAt(stillUp, k.name);
         ASSERT_TRUE(WaitFor([&] { return r.s.finished(); }, 8000));
         QMutexLocker l(&lock);
         EXPECT_EQ(after.count(chatOpen), k.chatFirst ? 1 : 0) << after.toHex().toStdString();
